The tests of the login password prompt cover only part of what the engine promises: a right password typed at once, a plain cancel, and one wrong attempt followed by the right one. They should also pin down when the dialog is not needed (the table's own or an already known password), how many attempts are allowed, what happens when all of them are refused or the right text is typed and then cancelled, and how a program's own prompt and wrong-password notice take over. A regression there would lock users out or ask them needlessly. Existing checks must stay.

The fixture resets the session, installs the dialog as the built-in prompt, and then opens a table through openTable(), which returns either the record's text or the message of the EDatabaseError. That is a good shape for these checks, because both outcomes become one string to compare. What is thin is the set of situations that go through it. The engine has an order of candidates, a configurable number of tries, a hook for the program's own prompt and a hook for the wrong-password notice, and these tests should hold all of that in place.

The contract in TDorodSession is explicit enough to test against. ResolvePassword takes the table's own password, then the known ones, then the user. PasswordTries counts tries at the prompt, and a value below 1 counts as 3. BuiltInPasswordPrompt is used only without OnPasswordPrompt, and with neither of them the prompt counts as cancelled. I will take expectations from these statements and from the checks already here, and leave alone anything they do not settle, such as the text offered in the very first dialog.

The fixture has to change first. resetSession() clears the passwords, BuiltInPasswordPrompt and OnShowMessage, which is enough while no test touches anything else. Once tests set OnPasswordPrompt, OnWrongPassword and PasswordTries, those values would outlive the test, because the session is a singleton. Two of them would be lambdas that refer to dead locals. So resetSession() must also clear both handlers and put PasswordTries back to 3, its default, and its comment must say so.

openTable() has no way to give the table a password of its own. I could write a second helper, but it would repeat the whole try and catch. A defaulted parameter is smaller: an empty string means that no password is set, so the existing calls behave as they do now, and openTable(kPassword) covers the table that already knows its key.

The cancel test presses Cancel on an untouched dialog. That cannot tell a prompt that honours the cancellation from one that reads the edit regardless, because the edit is empty either way. The stronger case types "Секрет" and then cancels. A prompt that ignored the result would hand over the right password, and openTable() would return "СДАМ КВАРТИРУ". The correct outcome is "Error opening table: Invalid password. Table cannot be open". I keep the untouched cancel as the other case, and I count two dialogs, which also shows that each open asks anew.

That error text is now needed in several tests, so it becomes a fixture constant beside kPassword. I expect the same text for a cancel, for exhausted tries and for a missing prompt. The reason is the signature: the store's PasswordResolver returns only a bool, so the code that words the message probably has no means of telling these cases apart. The cancel check already fixes the wording for one of them.

For the number of tries, a table of cases works best. With PasswordTries at 1, 2 and 3 I expect that many dialogs, and with 0 and -1 I expect three. Take the value 0 as an example: at present no check sets it, so an engine that never asked, or asked endlessly, would go unnoticed. With the new case the open must end refused after exactly three dialogs.

The dialogs in that test should not come from the fixture's queue. If I queued the expected number of drivers with next(), leftovers from one failing case would answer in the following one and blur the report. ScriptedModalRunner also accepts a driver that serves every dialog, so each case gets its own runner with a wrong password, installed for the scope of the loop body. Its opened() list is then the count for that case alone, and the scope guard restores the fixture's runner afterwards. One last open with the right password then shows that the refused ones do no lasting harm.

The candidates that come before the user need their own test. One open gives the table its own password. Then the session is cleared, and a foreign password and the right one are added with AddPassword, which makes the engine find the right one beside a wrong entry. The clearing between the two opens matters, since the session may well hold the password from the first one. In both opens the runner has no driver, so any dialog fails the test by itself, and I still assert that opened() is empty to state the intent.

The fallback matters as much. A table carrying the wrong password of its own must still lead to the dialog, and one right answer must open it. Forgetting is the counterpart of remembering: after RemovePassword the next open has to ask again, which gives two dialogs. In the existing test for a typed password I also compare KnownPasswords() with the single typed password, so that what the session remembers is checked directly and not only through the absence of a second dialog.

The program's own handlers fit in one test. With PasswordTries at 2 and the answers "чужой" and "ничей", OnWrongPassword must hear "чужой" with tries remaining and "ничей" with none. The dialog must not open at all. A following open that answers "Секрет" must give the record. If the engine asked more often than expected, the prompt lambda would run out of answers, so it returns false in that case instead of taking from an empty list.

Whether the engine still calls OnShowMessage when OnWrongPassword is set is not clearly promised, so I do not assert it. The same care applies to the exhausted tries: I silence the messages there and check only the number of dialogs and the result, because what is shown after the last refusal is something I would have to guess.

Two refusals remain. A custom prompt that fills in the right password but returns false must leave the table closed, which is the handler's version of typing and then cancelling. With no prompt of either kind the open must fail in the same way, without a dialog. Both follow from the session's contract, and both would be easy to break in a rewrite of the prompt loop.

The dialog deserves one direct test as well. Today the selected retry text is checked only through a whole table open, so a failure there could lie in the engine or in the dialog. Calling setPassword with "секрет!" should leave that text in password() and in selectedText(), and typing "Ключ" should leave just "Ключ". If the text were not selected, the result would be "секрет!Ключ". The end-to-end retry test keeps its checks and gains a count of two dialogs. The new containers need the string, utility and vector headers, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The "Login password" dialog and the prompt that opens enciphered tables with it.
+// The "Login password" dialog, the prompt that opens enciphered tables with it, and the cases
+// in which the engine does without the dialog or gives up.
 #include "guisupport/GuiHelpers.h"
 #include "guisupport/ScriptedModalRunner.h"
 #include "platform/PasswordDialog.h"
@@ -13,6 +14,10 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vornelta;
 using guisupport::cp1251;
@@ -81,6 +86,16 @@
     EXPECT_EQ(dialog.password(), QStringLiteral("пароль€"));
 }
 
+TEST(PasswordDialog, SetPasswordOffersTheTextAllSelected) {
+    PasswordDialog dialog;
+    dialog.setPassword(QStringLiteral("секрет!"));
+    EXPECT_EQ(dialog.password(), QStringLiteral("секрет!"));
+    EXPECT_EQ(dialog.edit()->selectedText(), QStringLiteral("секрет!"));
+    // Typing replaces the offered text rather than adding to it.
+    typeText(dialog.edit(), QStringLiteral("Ключ"));
+    EXPECT_EQ(dialog.password(), QStringLiteral("Ключ"));
+}
+
 class PasswordPromptTest : public ::testing::Test {
 protected:
     // The session is reset before the prompt is installed, so that a prompt or password left by
@@ -106,18 +121,23 @@
     void TearDown() override { resetSession(); }
 
     // This runs before and after each test, so the singleton session never carries a password,
-    // prompt or message handler from one test into the next.
+    // prompt, notice, message handler or number of tries from one test into the next.
     static void resetSession() {
         dorod::TDorodSession& s = dorod::TDorodSession::Instance();
         s.ClearPasswords();
         s.BuiltInPasswordPrompt = nullptr;
         s.OnShowMessage = nullptr;
-    }
-
-    // The text of the table's record, or the engine's message.
-    QString openTable() {
+        s.OnPasswordPrompt = nullptr;
+        s.OnWrongPassword = nullptr;
+        s.PasswordTries = 3; // the default
+    }
+
+    // The text of the table's record, or the engine's message. The table is given a password of
+    // its own first, unless that is empty.
+    QString openTable(const QString& ownPassword = QString()) {
         dorod::TDorodTable table;
         table.SetTableName(path.toStdString());
+        if (!ownPassword.isEmpty()) table.SetPassword(cp1251(ownPassword));
         // Returns either the record's text or the exception's text, so both outcomes can be
         // checked against one string. A cancelled or refused prompt ends up in the catch.
         try {
@@ -141,7 +161,20 @@
         };
     }
 
+    // The same, but the dialog is cancelled after the text was typed.
+    static ScriptedModalRunner::Driver typeAndCancel(const QString& text) {
+        return [text](QDialog& d) {
+            auto& dialog = dynamic_cast<PasswordDialog&>(d);
+            typeText(dialog.edit(), text);
+            dialog.cancelButton()->click();
+            return dialog.result();
+        };
+    }
+
     const QString kPassword = QStringLiteral("Секрет");
+    // What openTable() gives when no right password was found.
+    const QString kRefused =
+        QStringLiteral("Error opening table: Invalid password. Table cannot be open");
     guisupport::TempFolder folder;
     // Default member initialisers run in declaration order, so folder exists before path builds
     // its file name inside it.
@@ -160,16 +193,20 @@
     // time.
     ASSERT_EQ(runner.opened().size(), 1u);
     EXPECT_EQ(runner.opened()[0].className, QStringLiteral("vornelta::PasswordDialog"));
+    EXPECT_EQ(dorod::TDorodSession::Instance().KnownPasswords(),
+              std::vector<std::string>{cp1251(kPassword)});
 }
 
 TEST_F(PasswordPromptTest, CancelLeavesTheTableClosed) {
-    runner.next([](QDialog& d) {
-        dynamic_cast<PasswordDialog&>(d).cancelButton()->click();
-        return d.result();
-    });
-    // A cancelled prompt is reported as an invalid password, and the table stays closed.
-    EXPECT_EQ(openTable(),
-              QStringLiteral("Error opening table: Invalid password. Table cannot be open"));
+    // A cancelled prompt is reported as an invalid password, and the table stays closed, even
+    // when the right password was typed before the cancel.
+    for (const QString& typed : {QString(), kPassword}) {
+        SCOPED_TRACE(typed.toStdString());
+        runner.next(typeAndCancel(typed));
+        EXPECT_EQ(openTable(), kRefused);
+    }
+    // Each open asked anew.
+    EXPECT_EQ(runner.opened().size(), 2u);
 }
 
 TEST_F(PasswordPromptTest, WrongAttemptIsOfferedAgainAllSelected) {
@@ -193,7 +230,91 @@
     EXPECT_EQ(openTable(), QStringLiteral("СДАМ КВАРТИРУ"));
     EXPECT_EQ(offered, QStringLiteral("секрет!"));
     EXPECT_EQ(selected, offered);
+    EXPECT_EQ(runner.opened().size(), 2u);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Password is invalid. Try again")});
 }
 
+TEST_F(PasswordPromptTest, OwnOrKnownPasswordOpensWithoutTheDialog) {
+    dorod::TDorodSession& s = dorod::TDorodSession::Instance();
+    EXPECT_EQ(openTable(kPassword), QStringLiteral("СДАМ КВАРТИРУ"));
+    // The second open must find the password among the known ones, past a wrong one.
+    s.ClearPasswords();
+    s.AddPassword(cp1251(QStringLiteral("чужой")));
+    s.AddPassword(cp1251(kPassword));
+    EXPECT_EQ(openTable(), QStringLiteral("СДАМ КВАРТИРУ"));
+    EXPECT_TRUE(runner.opened().empty());
+}
+
+TEST_F(PasswordPromptTest, WrongOwnPasswordLeadsToTheDialog) {
+    runner.next(typeAndConfirm(kPassword));
+    EXPECT_EQ(openTable(QStringLiteral("чужой")), QStringLiteral("СДАМ КВАРТИРУ"));
+    EXPECT_EQ(runner.opened().size(), 1u);
+}
+
+TEST_F(PasswordPromptTest, RemovedPasswordIsAskedAgain) {
+    runner.next(typeAndConfirm(kPassword));
+    EXPECT_EQ(openTable(), QStringLiteral("СДАМ КВАРТИРУ"));
+    dorod::TDorodSession::Instance().RemovePassword(cp1251(kPassword));
+    runner.next(typeAndConfirm(kPassword));
+    EXPECT_EQ(openTable(), QStringLiteral("СДАМ КВАРТИРУ"));
+    EXPECT_EQ(runner.opened().size(), 2u);
+}
+
+TEST_F(PasswordPromptTest, RefusedTriesLeaveTheTableClosed) {
+    dorod::TDorodSession& s = dorod::TDorodSession::Instance();
+    s.OnShowMessage = [](const std::string&) {};
+    // Each case gives PasswordTries and the number of dialogs; a value below 1 counts as 3.
+    const std::pair<int, size_t> cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {-1, 3}};
+    for (const auto& [tries, dialogs] : cases) {
+        SCOPED_TRACE(tries);
+        s.PasswordTries = tries;
+        // A runner of its own answers every dialog of the case wrongly and counts them.
+        ScriptedModalRunner wrong(typeAndConfirm(QStringLiteral("чужой")));
+        guisupport::InstallModalRunner replaced(wrong);
+        EXPECT_EQ(openTable(), kRefused);
+        EXPECT_EQ(wrong.opened().size(), dialogs);
+    }
+    // The refused attempts do not stand in the way of a later open.
+    runner.next(typeAndConfirm(kPassword));
+    EXPECT_EQ(openTable(), QStringLiteral("СДАМ КВАРТИРУ"));
+}
+
+TEST_F(PasswordPromptTest, OwnPromptAndNoticeOfTheProgramReplaceTheDialog) {
+    dorod::TDorodSession& s = dorod::TDorodSession::Instance();
+    QStringList answers{QStringLiteral("чужой"), QStringLiteral("ничей")};
+    std::vector<std::pair<QString, bool>> refused; // the rejected text, whether tries remain
+    s.PasswordTries = 2;
+    s.OnPasswordPrompt = [&](std::string& password) {
+        if (answers.isEmpty()) return false;
+        password = cp1251(answers.takeFirst());
+        return true;
+    };
+    s.OnWrongPassword = [&](const std::string& rejected, bool triesRemain) {
+        refused.emplace_back(toQt(rejected), triesRemain);
+    };
+    EXPECT_EQ(openTable(), kRefused);
+    const std::vector<std::pair<QString, bool>> expected = {{QStringLiteral("чужой"), true},
+                                                            {QStringLiteral("ничей"), false}};
+    EXPECT_EQ(refused, expected);
+    EXPECT_TRUE(answers.isEmpty());
+
+    answers << kPassword;
+    EXPECT_EQ(openTable(), QStringLiteral("СДАМ КВАРТИРУ"));
+    EXPECT_TRUE(runner.opened().empty());
+}
+
+TEST_F(PasswordPromptTest, UnconfirmedOrMissingPromptCountsAsCancelled) {
+    dorod::TDorodSession& s = dorod::TDorodSession::Instance();
+    // The right text does not count while the prompt says that the user did not confirm it.
+    s.OnPasswordPrompt = [&](std::string& password) {
+        password = cp1251(kPassword);
+        return false;
+    };
+    EXPECT_EQ(openTable(), kRefused);
+    s.OnPasswordPrompt = nullptr;
+    s.BuiltInPasswordPrompt = nullptr;
+    EXPECT_EQ(openTable(), kRefused);
+    EXPECT_TRUE(runner.opened().empty());
+}
+
 } // namespace
